Orthonormalising a matrix only works when its three columns point in distinct directions. A zero column stays zero, a column parallel to an earlier one ends up as zero or normalised rounding noise, and a NaN spreads. The result then is not an orientation at all. Orthonormalize should return three perpendicular unit columns for such input too, built from whatever directions remain, and leave well-formed matrices as they are today. The parallel test in PerpendicularUnitInPlane should likewise be relative to b's length, so that a very short b still decides the side, and a b without a finite length should give any perpendicular of a.

Orthonormalize is plain Gram-Schmidt. It normalises a, takes from b its projection on a, normalises b, then takes both projections from c and normalises that. None of the three Normalize calls has its returned length looked at. That length is the only sign that a column had nothing left to normalise, so a degenerate column goes straight into the result.

There are two forms of the failure. Normalize leaves a zero vector as zero, so an exact cancellation writes a zero column. When the cancellation is inexact, a remainder of pure rounding error is divided by its own tiny length and becomes a unit vector in a meaningless direction, possibly not even perpendicular to a. A NaN is worse: in column 0 it reaches b through b.Dot(a), and then c through both projections.

This matters because the function is used on orientations. The flight motion code calls Orthonormalize on a matrix named next and OrthonormalizeFloatMatrix on an object's spinStep. A zero column there means that one axis of the object collapses, and repeating the same routine cannot bring the axis back. Only the columns that still have a direction can supply the missing one, so the repair belongs inside the routine that sees all three.

PerpendicularUnitInPlane already has the right idea: it checks the length that Normalize returns and falls back to AnyPerpendicular. Its threshold is kParallel, though, an absolute 1e-12, while b may have any length. A very short b that is truly perpendicular to a is called parallel, and a long b that is parallel up to rounding can leave a remainder above 1e-12 and pass as a real direction. If Orthonormalize is to use a similar test on unscaled columns, the comparison has to be relative.

So I want one predicate for both functions, HasDirection, which takes the remaining length and the length of the vector before anything was subtracted. It requires a finite, positive remainder of at least kParallel times the whole. The positive check is needed because a zero vector would otherwise satisfy 0 >= 0. Keeping >= means that a b of length exactly 1 meets the same boundary as now, and the comparisons also reject NaN.

For the repair itself I prefer cross products to arbitrary axes, because they keep the information that survives. A lost column 1 becomes c x a, which leaves column 2 on its own side, since a x (c x a) is c less its projection on a. A lost column 2 becomes a x b. A lost column 0 becomes b x c. In each case the completed frame is right-handed. AnyPerpendicular is used only where the remaining columns do not span a plane.

The simpler alternative is to call PerpendicularUnitInPlane for column 1 and take a cross product for column 2. That would pick an arbitrary perpendicular for column 1 even when column 2 is perfectly good, and column 2 could then lose its direction to the projection. It would also compute the ordinary case through a division by the squared length, which may change the last bits of results that are fine today. I keep the existing arithmetic in its existing order and only test the lengths that Normalize returns.

Take columns (1, 0, 0), (2, 0, 0) and (0, 0, 1). At present b minus a times 2 is exactly zero, so column 1 comes out as (0, 0, 0). With the check, the remainder 0 fails, and c x a gives (0, 1, 0), while column 2 stays (0, 0, 1). A zero matrix stays zero today. With the repair, column 0 falls back to (1, 0, 0), column 1 to (0, 1, 0), and column 2 becomes their cross product (0, 0, 1), so the result is the identity.

For PerpendicularUnitInPlane, take a = (1, 0, 0) and b = (0, -1e-13, 0). The remainder has length 1e-13, which is below 1e-12, so the function returns AnyPerpendicular(a), which is (0, 1, 0): the side opposite to b. Against the relative limit of 1e-25 the remainder counts, and the result is (0, -1, 0). In the other direction, b = (1000, -5e-10, 0) gives (0, -1, 0) now, but 5e-10 is under 1000 times 1e-12, so that b is treated as parallel and the result becomes (0, 1, 0).

Non-finite lengths need a decision too. A column whose length is infinite or NaN gives no usable direction, so I treat it like a zero column. The choice for column 0 must therefore check b and c before passing either to AnyPerpendicular, and use (1, 0, 0) when neither is usable. In PerpendicularUnitInPlane, a remainder whose squared length overflows is currently divided by infinity and comes out as zero; it now takes the existing fallback. The cost is that a NaN orientation is silently repaired rather than left to show itself, which I accept because PerpendicularUnitInPlane already treats a NaN remainder that way.

Tests should pin the two matrices above, each single column set to zero and to NaN, and all three columns parallel, checking unit lengths and zero dot products within a tolerance. A left-handed but otherwise good matrix should stay left-handed, because the new branches run only for a lost column. For a parallel column 1 with column 2 at (0, 0, -1), column 2 should keep its sign and column 1 should be (0, -1, 0). The short b and the long b are worth one case each in PerpendicularUnitInPlane.

@@ -5,7 +5,33 @@
 #include <numbers>
 
 namespace {
-constexpr double kParallel = 1e-12;  // below this length a and b count as parallel
+// What is left of a vector after a projection is taken off it counts as
+// rounding noise below this part of the vector's own length: the two were
+// parallel.
+constexpr double kParallel = 1e-12;
+
+// True when `left`, the length that remains of a vector once `whole` long,
+// still gives a direction. A zero, infinite or NaN length never does.
+bool HasDirection(double left, double whole) {
+    return std::isfinite(left) && left > 0.0 && left >= whole * kParallel;
+}
+
+// The unit vector along p x q, or any perpendicular of `other` when p and q
+// span no plane.
+Vector3d UnitCross(const Vector3d& p, const Vector3d& q, const Vector3d& other) {
+    Vector3d n = Vector3d::Cross(p, q);
+    if (!HasDirection(n.Normalize(), p.Length() * q.Length()))
+        return Vector3d::AnyPerpendicular(other);
+    return n;
+}
+
+// A stand-in for a column 0 without a direction: square to columns 1 and 2,
+// or to the one of them that has a direction, or else the x axis.
+Vector3d FirstColumnFrom(const Vector3d& b, const Vector3d& c) {
+    if (HasDirection(b.Length(), 0.0)) return UnitCross(b, c, b);
+    if (HasDirection(c.Length(), 0.0)) return Vector3d::AnyPerpendicular(c);
+    return {1.0, 0.0, 0.0};
+}
 }  // namespace
 
 Vector3d& Vector3d::ClampComponents(const Vector3d& limit) {
@@ -63,12 +89,16 @@
 
 void Matrix3d::Orthonormalize() {
     Vector3d a = Column(0), b = Column(1), c = Column(2);
-    a.Normalize();
+    // A column that is zero, not finite or parallel to those before it has no
+    // direction of its own and is made from the others, right-handedly.
+    if (!HasDirection(a.Normalize(), 0.0)) a = FirstColumnFrom(b, c);
+    const double wholeB = b.Length(), wholeC = c.Length();
     b -= a * b.Dot(a);
-    b.Normalize();
+    // c x a leaves column 2 on its own side.
+    if (!HasDirection(b.Normalize(), wholeB)) b = UnitCross(c, a, a);
     // Both projections are taken from the original third column.
     c -= a * a.Dot(c) + b * b.Dot(c);
-    c.Normalize();
+    if (!HasDirection(c.Normalize(), wholeC)) c = Vector3d::Cross(a, b);
     SetColumn(0, a);
     SetColumn(1, b);
     SetColumn(2, c);
@@ -84,7 +114,8 @@
     // b less its projection on a, divided by |a|^2 so a need not be a unit.
     const double squared = a.LengthSquared();
     Vector3d p = squared > 0.0 ? b - a * (a.Dot(b) / squared) : b;
-    if (!(p.Normalize() >= kParallel)) p = Vector3d::AnyPerpendicular(a);
+    // Measured against b's own length, so a short b still decides the side.
+    if (!HasDirection(p.Normalize(), b.Length())) p = Vector3d::AnyPerpendicular(a);
     out = p;
 }
 
